The store's budget allows 200 ns for a read or write, but the sub-key benchmarks only call the int functions. BM_StoreGetIntWithSubKey does not even read an int: "4321" holds a float, so it times a read that gives the default. Under a sub-key, the timed int read must find a stored int, and float and string reads and writes should be measured as well. A sub-key read whose value is missing, a refused sub-key write, or a failed save in the save and cold load benchmarks should end that benchmark with an error, so no time stands for work that was not done.

The key mix behind these benchmarks depends on two remainders: i % 10 picks the key and i % 3 picks the type. The comment in BM_StoreGetIntWithSubKey uses only the first one. It notes that 4321 % 10 is 1, so the sub-key belongs to KEYS[1], which is stats_boot_count. It says nothing about the type, and that is where the benchmark goes wrong.

4321 % 3 is 1, because 4320 is divisible by 3. Remainder 1 is the float case, so the entry under stats_boot_count with sub-key "4321" is a float of about 1598.77. GetInt returns its default for a value of another kind, and the default here is 0. The benchmark therefore finds an entry, rejects its type and returns 0 on every pass. It never times a successful int read, although its name promises one.

The write benchmark shares the sub-key and has a milder form of the same problem. Its first pass replaces a float with an int, and every later pass replaces an int with an int. Over many passes that hardly shifts the average, but the benchmark still should not depend on an entry of the wrong type. Choosing a sub-key that holds an int fixes both benchmarks.

I want one index for each type, all under the same key, so that the sub-key results differ by type and not by bucket. 4311, 4321 and 4331 fit. All three leave 1 when divided by 10, and they leave 0, 1 and 2 when divided by 3, which gives an int, a float and a string. They also have the same number of digits, so the combined key has the same length in each case. I put them in named constants with the arithmetic in the comment, because a bare "4321" is what hid the mistake.

For the int read, the present call GetInt("stats_boot_count", "4321") yields 0. The new call uses "4311", whose value is 4311 * 7919, or 34,138,809. The float read with "4321" yields 4321.0f * 0.37f, and the string read with "4331" yields "value text 4331". None of these equals the default of its read function, so one comparison is enough to tell a real hit from a fallback.

That comparison belongs in each of the three sub-key read benchmarks, before the timed loop. If the value does not match, the benchmark calls SkipWithError and returns. Doing it once outside the loop adds nothing to the measured time. Checking on every pass would add a comparison to an operation with a 200 ns budget, and for strings that is not free.

The expected values repeat what Fill computes. I considered moving the three formulas into functions used by both sides, but a shared function would also hide a change in the data from the check. I prefer the plain values, with a comment at the switch in Fill that names the three indexes. If someone changes a formula or the cycle and forgets the benchmarks, the read benchmarks report an error instead of silently timing something else.

An exact float comparison is safe in this check. The value is written and read back within one store, without passing through saved text. The expected side multiplies the same two floats, so I expect the same bits. A check after a save and load would also depend on how floats are written as text, and I do not need that here.

The write functions return false when the key has no owner or the value is refused. The sub-key write benchmark ignores that result today, so a refused write would be reported as a very fast one. I test the result inside the loop, because each pass is a separate write. This costs one branch, which is negligible next to the lookup and the store operation. On failure the loop calls SkipWithError and then breaks.

The float write converts the same counter that the int write uses. Beyond 2^24 neighbouring integers can round to the same float, so two consecutive passes may then write equal values. That does not distort the result, since the bucket replaces the entry and marks itself dirty even for an unchanged value. The string write needs more care: building the text inside the loop would charge formatting and possibly an allocation to the store. I therefore prepare two strings of equal length beforehand and alternate between them.

The string read does include the construction of the returned std::string. GetString returns by value, so every caller pays for that copy and it belongs in the measurement. I keep the result in a local variable and pass that to DoNotOptimize, so the compiler cannot drop the call. The short text may fit in the small buffer that many standard libraries use, which means this benchmark says little about long strings.

The save benchmark already calls SkipWithError when Save() fails, but it does not leave the loop. With the range-based loop of the benchmark library, SkipWithError does not stop the iteration, so the remaining passes would still run after the first failure. A break directly after the call ends the benchmark there. The message "save failed" stays as it is.

BM_StoreColdLoad has the opposite gap: it calls Save() during preparation and drops the result. If that save failed, the prefs object would probably lack some or all of the data, and the loop would time the start of a nearly empty store as if it were a full cold load. I test the result, report the same "save failed" message and return before the timed loop starts.

Existing benchmark names stay, so a filter or a saved baseline still finds them, but times for BM_StoreGetIntWithSubKey should not be compared with older ones, because it now times a different path. Four new entries appear in the output, a read and a write each for float and string. No separate test is needed for the data, since the read checks pin it down: a run must finish without an error in any sub-key benchmark, and pointing the int read back at "4321" must produce one.

@@ -1,5 +1,6 @@
 // The store's budgets: a read or write at most 200 ns; Save() of every bucket holding 10,000 keys in
-// all at most 5 ms; a cold load of the same data for comparison.
+// all at most 5 ms; a cold load of the same data for comparison. Under a sub-key the read and write
+// budget is measured for an int, a float and a string.
 #include "engine/platform/MemoryPrefs.h"
 #include "services/store/SaveDataManager.h"
 
@@ -24,6 +25,11 @@
                             "sent_player_install_event",
                             "current_cv"};
 constexpr int TOTAL_KEYS = 10000;
+// One sub-key of KEYS[1], "stats_boot_count", for each kind of value: 4311, 4321 and 4331 all leave
+// 1 when divided by 10, and they leave 0 (int), 1 (float) and 2 (string) when divided by 3.
+constexpr const char* INT_SUB_KEY = "4311";
+constexpr const char* FLOAT_SUB_KEY = "4321";
+constexpr const char* STRING_SUB_KEY = "4331";
 
 // Key and value type cycle separately: i % 10 picks the key and i % 3 the type. As 10 and 3 share
 // no factor, each key gets ints, floats and strings, 1,000 sub-keys in all. For i = 25 that is
@@ -36,6 +42,8 @@
         // The sub-key is i itself, so no write replaces an earlier one and the total stays at
         // 10,000.
         const std::string subKey = std::to_string(i);
+        // The read benchmarks with a sub-key expect the values written here for i = 4311, 4321 and
+        // 4331; change both together.
         switch (i % 3)
         {
         case 0:
@@ -91,14 +99,54 @@
 {
     auto store = NewStore(std::make_shared<engine::MemoryPrefs>());
     Fill(*store);
-    for (auto _ : state)
-    {
-        // 4321 % 10 is 1, so Fill has put this sub-key under KEYS[1], the key read here.
-        benchmark::DoNotOptimize(store->GetInt("stats_boot_count", "4321"));
+    // A value that is missing or of another kind reads as the default, which is not the read to
+    // time here.
+    if (store->GetInt("stats_boot_count", INT_SUB_KEY) != 4311 * 7919)
+    {
+        state.SkipWithError("expected int not in the store");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(store->GetInt("stats_boot_count", INT_SUB_KEY));
     }
 }
 BENCHMARK(BM_StoreGetIntWithSubKey);
 
+void BM_StoreGetFloatWithSubKey(benchmark::State& state)
+{
+    auto store = NewStore(std::make_shared<engine::MemoryPrefs>());
+    Fill(*store);
+    if (store->GetFloat("stats_boot_count", FLOAT_SUB_KEY) != 4321.0f * 0.37f)
+    {
+        state.SkipWithError("expected float not in the store");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(store->GetFloat("stats_boot_count", FLOAT_SUB_KEY));
+    }
+}
+BENCHMARK(BM_StoreGetFloatWithSubKey);
+
+void BM_StoreGetStringWithSubKey(benchmark::State& state)
+{
+    auto store = NewStore(std::make_shared<engine::MemoryPrefs>());
+    Fill(*store);
+    if (store->GetString("stats_boot_count", STRING_SUB_KEY) != "value text 4331")
+    {
+        state.SkipWithError("expected string not in the store");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The copy handed to the caller is part of every string read, so it is timed too.
+        std::string value = store->GetString("stats_boot_count", STRING_SUB_KEY);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_StoreGetStringWithSubKey);
+
 void BM_StoreSetIntWithSubKey(benchmark::State& state)
 {
     auto store = NewStore(std::make_shared<engine::MemoryPrefs>());
@@ -106,10 +154,49 @@
     int value = 0;
     for (auto _ : state)
     {
-        store->SetInt("stats_boot_count", "4321", ++value);
+        if (!store->SetInt("stats_boot_count", INT_SUB_KEY, ++value))
+        {
+            state.SkipWithError("write refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreSetIntWithSubKey);
+
+void BM_StoreSetFloatWithSubKey(benchmark::State& state)
+{
+    auto store = NewStore(std::make_shared<engine::MemoryPrefs>());
+    Fill(*store);
+    int value = 0;
+    for (auto _ : state)
+    {
+        if (!store->SetFloat("stats_boot_count", FLOAT_SUB_KEY, static_cast<float>(++value)))
+        {
+            state.SkipWithError("write refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreSetFloatWithSubKey);
+
+void BM_StoreSetStringWithSubKey(benchmark::State& state)
+{
+    auto store = NewStore(std::make_shared<engine::MemoryPrefs>());
+    Fill(*store);
+    // Built before the loop, so that a pass times the write and not the making of the text.
+    const std::string values[] = {"value text 9991", "value text 9992"};
+    int next = 0;
+    for (auto _ : state)
+    {
+        next = 1 - next;
+        if (!store->SetString("stats_boot_count", STRING_SUB_KEY, values[next]))
+        {
+            state.SkipWithError("write refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreSetStringWithSubKey);
 
 // Every bucket dirty, as after a session that touched all of them.
 void BM_StoreSaveAllBuckets(benchmark::State& state)
@@ -128,6 +215,7 @@
         if (!store->Save())
         {
             state.SkipWithError("save failed");
+            break;
         }
     }
 }
@@ -141,7 +229,12 @@
     {
         auto store = NewStore(prefs);
         Fill(*store);
-        store->Save();
+        // Without the saved data the loop would time the start of an empty store.
+        if (!store->Save())
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state)
     {
